When a set has more than 20 shown layers, one click in the layer panel can change more than the row clicked. Unchecking a layer can hide others as well, and checking a layer while 20 are already shown can leave it hidden or hide a different one. The panel says nothing, so the user has to work out what happened. After such a click, tell the user that a visibility change leaves at most 20 layers shown and which files are hidden because of it, keeping the text short for large sets. Which layers end up shown must stay as it is.

SetVisible handles a layer row by building shown, the list of every layer that should be visible after the click. It counts up from layer 0, takes the new state for the clicked row and the document's state for the others. The list goes into a PanelChoice, which stands in for the view's dialog while ApplyLayerVisibility runs. PanelChoice::GetSelectedLayers cuts the list to maxCount entries from the front, and the view asks for kMaxShownLayers, which is 20. Whatever lies beyond the twentieth entry is hidden, and SetVisible returns without a word about it.

The limit itself is deliberate: the Set Layer Visibility dialog follows the same rule, and the panel is meant to agree with it. The trouble is that the panel has one check box per row, so a click looks like a change to one layer. A set can well have more than 20 layers shown before the first click, because loading shows every layer.

Take 23 layers, numbered 0 to 22, all visible. The user unchecks row 0, which is layer 22 because the rows run front first. The shown list is then 0 to 21, which is 22 entries, and GetSelectedLayers(20) returns 0 to 19. Layers 20 and 21 disappear together with layer 22, and today nothing explains that. With the change the same layers end up hidden, and a message gives the limit of 20 and then the file names of layers 21 and 20, in row order.

The opposite click is just as confusing. With 21 layers, 0 to 19 shown and 20 hidden, checking row 0 asks for layer 20. The list has 21 entries, the first 20 win, and layer 20 stays hidden, so the click seems to do nothing. The new message names layer 20's file. If the hidden layer is number 3 and 0 to 2 and 4 to 20 are shown, checking it does show it, but layer 20 goes, and then layer 20's file is the one named.

I consider letting the clicked layer win a place in the list. That would make the panel choose differently from the dialog for the same selection, and it would still have to hide some other layer silently. Raising the limit is not this class's decision either. Reporting the outcome keeps the visibility rule untouched and removes the surprise, so that is what I do.

To find the names I compare what was wanted with what the document says after the apply, instead of repeating the cut at 20. The rows built at the start of SetVisible still hold the visibility from before the click, so LeftHidden can walk them, substitute the new state for the clicked row, and collect each layer that was wanted but for which IsLayerVisible returns 0. The row the user has just unchecked is not wanted, so it is never reported. Layer rows precede the drill rows, so the walk stops at the first row of another source. The names are the ones the panel displays, which makes them easy to find there.

The order of the calls matters. A message box probably runs its own event loop, and the PanelChoice lives on this stack frame, so the message must come after SetVisibilityDialog(open) has put the view's former pointer back. By then ApplyLayerVisibility has also repainted, so the picture behind the message is already the result. The text is complete before ShowMessage is called, and nothing touches the document or the rows afterwards. The dock probably refreshes its check boxes only once SetVisible returns, so they may lag while the message is open; that is worth checking by hand.

The wording needs care. Saying that 20 layers is the most that can be shown would be wrong, since a freshly loaded set shows more, so the text says that a visibility change leaves at most 20 layers shown. A set with 60 visible layers loses 39 others when one is unchecked, and 39 lines make a poor message box. I give ten names and then a count, here "and 29 more". The number 20 comes from kMaxShownLayers, so the text follows the constant.

The message does not become a nuisance. After one such click at most 20 layers are shown, so further unchecking stays within the limit and is silent; only checking a layer beyond 20 brings it back. Sets with 20 layers or fewer never see it, and the drill rows take other branches of the switch. I also include <algorithm>, because std::min is used here and the new text needs it too.

A test should use a RecordingPrompter and a document with 23 visible layers, uncheck row 0, and expect layers 0 to 19 shown and one message naming the files of layers 21 and 20 but not that of layer 22. A second case checks a twenty-first layer and expects its own name. A third unchecks one of 21 shown layers and expects no message, which pins the boundary. One larger set should pin the ten names and the count that follows them.

@@ -3,12 +3,14 @@
  * same code the dialogs use. Rows lists plot layers from last to first, then the NC drill file
  * when one is named, then each further drill file. Every edit rebuilds the rows and looks its row
  * number up in them, so a row number means something only against the current document. Visibility
- * goes through the view's ApplyLayerVisibility with a temporary choice. Colour and order go
+ * goes through the view's ApplyLayerVisibility with a temporary choice; when the limit on shown
+ * layers leaves some hidden that were to be shown, a message names them. Colour and order go
  * through a CGerberFilesDlg driven in code, and a move reloads the set and restores the hidden
  * layers.
  */
 #include "app/layer_panel.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "dialogs/gerber_files_dlg.h"
@@ -32,7 +34,8 @@
  public:
   PanelChoice(std::vector<int32_t> shown, int32_t showDrillHoles)
       : shown_(std::move(shown)), showDrillHoles_(showDrillHoles) {}
-  // Gives at most maxCount layers, in the order held; SetVisible builds that order counting up.
+  // Gives at most maxCount layers, in the order held; SetVisible builds that order counting up,
+  // so the layers drawn last are the ones left out.
   std::vector<int32_t> GetSelectedLayers(int32_t maxCount) const override {
     const auto count = std::min<std::size_t>(shown_.size(), static_cast<std::size_t>(maxCount));
     return {shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -43,6 +46,38 @@
   std::vector<int32_t> shown_;
   int32_t showDrillHoles_;
 };
+
+// The file names LimitMessage gives before it only counts the rest.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// The file names of the layers that were to be shown and are hidden all the same, in row order.
+// `before` holds the rows as they were before row `row` was set to `visible`.
+std::vector<std::string> LeftHidden(const CCorvaneDoc& doc,
+                                    const std::vector<LayerPanelRow>& before, std::size_t row,
+                                    bool visible) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const LayerPanelRow& r = before[i];
+    // Layer rows come first; the drill files have no limit.
+    if (r.source != LayerPanelRow::Source::kLayer) break;
+    const bool wanted = i == row ? visible : r.visible;
+    if (wanted && doc.IsLayerVisible(r.index) == 0) names.push_back(r.name);
+  }
+  return names;
+}
+
+// A loaded set may show more layers than the limit, so the text speaks of the change alone.
+// Example: 12 names give ten lines with a name, then "and 2 more".
+std::string LimitMessage(const std::vector<std::string>& hidden) {
+  std::string text = "A visibility change leaves at most " + std::to_string(kMaxShownLayers) +
+                     " layers shown. Hidden now:";
+  const std::size_t named = std::min(hidden.size(), kMaxNamesInMessage);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + hidden[i];
+  if (hidden.size() > named) {
+    text += "\nand " + std::to_string(hidden.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
     case LayerPanelRow::Source::kLayer: {
       std::vector<int32_t> shown;
       // Lists every layer that should end up shown. Example: layers 0–3 with 1 hidden, and row
-      // index 1 set visible, gives {0, 1, 2, 3}.
+      // index 1 set visible, gives {0, 1, 2, 3}. The view shows the first kMaxShownLayers of
+      // them and hides the rest.
       for (int32_t i = 0; i < doc.GetLayerCount(); ++i) {
         const bool on = i == r.index ? visible : doc.IsLayerVisible(i) != 0;
         if (on) shown.push_back(i);
@@ -100,6 +136,12 @@
       view_.SetVisibilityDialog(&choice);
       view_.ApplyLayerVisibility();
       view_.SetVisibilityDialog(open);
+      // Told only now: the picture is repainted, and the view no longer points at the choice
+      // while the message is open.
+      const std::vector<std::string> hidden = LeftHidden(doc, rows, row, visible);
+      if (!hidden.empty()) {
+        prompter_.ShowMessage(LimitMessage(hidden), Prompter::Buttons::kOk);
+      }
       return;
     }
     case LayerPanelRow::Source::kNcDrill:
